In code_face, choosing a charset, reading each glyph's encoding under that charset and filing the glyph all happen in one long body. The encoding rules sit inside the indexing loop. They compute values first and judge them afterwards through a shared flag, and the single-byte rule looks at the registry string a second time. This makes it hard to check or change the rule for one charset without rereading the whole function. Separate these concerns so that each can be read alone. The indexed faces, unencoded counts and error for an unsupported charset must stay as they are.

code_face does three jobs in one body. It turns the face's registry into one of six local enumerators, it turns every glyph's encoding into a key of file code, Shift-JIS code and code point, and it files the glyph under that key. Only the third job is indexing, yet the other two take up most of the text. Someone who wants to know what a Latin-1 face does above 7Fh has to find the answer in the middle of a loop that also counts unencoded glyphs and collects aliases.

The second job is the most awkward, because of how it handles validity. Each pass starts with ok set from e >= 0, and each case then narrows it. Several cases assign to key before or regardless of that test, so a rejected glyph still has a partly filled key, which is harmless only because the check after the switch throws it away. The reader has to carry ok through the whole switch to be sure of that.

The JIS X 0208 case shows the cost. For encoding 12422h the present lines mask the value to 2422h, convert it to 82A0h, and only then find that e is above FFFFh, so ok becomes false and the glyph is counted as unencoded. The comment there exists to explain why the unmasked value is tested after the masked one was used. If the range is tested first, the mask is unnecessary and the comment shrinks to a remark about the cast.

A second awkward spot is the single-byte case. The registry kBytesRegistry selects bytes, and so does any charset without a case of its own whose encodings are all below 256. These two need different treatment, since only the first has code points, so the case compares r with kBytesRegistry again for each glyph. The classification has already seen that registry and lost the information.

The comment in that case gives the way out: a FONTX2 file's single-byte codes are JIS X 0201's. A face with kBytesRegistry therefore follows the same rule as a jis0201 face in every respect. Its native coding is single_byte, its code and Shift-JIS code are the byte itself, and its code point comes from single_byte_unicode. I classify it as jis0201 from the start, and bytes then means only a charset whose bytes have no code points here.

So I split the work into two helpers with internal linkage, placed directly before code_face. code_set_of reads the registry and returns the CodeSet, and key_of reads one encoding under a CodeSet. code_face keeps what concerns the index: the filler in own_code, the native coding, the aliases, the maps and the keys. Most of the classification can stand as it is, because it already assigns to one variable.

code_set_of returns a result::Result with FaceError, not an optional or a special enumerator. An unsupported charset has to produce FaceError::charset with a message that quotes the registry, and the place that detects it knows both. code_face passes that error on, so a caller gets the same kind and the same text. A bool and an output parameter would force code_face to build the message away from the test that justifies it.

key_of returns std::optional<Wanted>. I considered returning a zeroed Wanted for an encoding without a key, but zero is a legitimate value: encoding 0 in a single-byte face gives a key whose three numbers are all 0, and the loop deliberately files it under Shift-JIS 0. An empty optional keeps "no key" apart from "the key of code 0". It also replaces ok, since each case returns as soon as its range test fails.

Keeping the switch in place and only reordering its tests would be a smaller step. It would remove the masking but leave the rules inside the loop, and r would still have to live alongside them. A lambda inside code_face would have the same drawback. A table of function pointers per charset seems too much for six cases, and a switch over the enumeration lets the compiler warn about a case that is forgotten.

The enumeration stays unscoped, with the same enumerator names, only moved to the unnamed namespace and given a name. A scoped enumeration would be stricter, but it would mean touching each assignment in the classification and each comparison in code_face for no gain in what the code says. The names are confined to this translation unit.

Two ordinary inputs show that the results hold. In a JIS X 0208 face, 2422h gives Shift-JIS 82A0h under the present lines, and from_sjis then supplies U+3042. key_of makes the same two conversions after its range test. In a face with kBytesRegistry, byte B1h today has code and Shift-JIS code B1h and code point U+FF71, because the second registry comparison succeeds. Under the new lines the charset is jis0201 and the same byte gives the same three numbers. In a Latin-1 face, B1h keeps code point B1h and no Shift-JIS code in both versions.

The edges need the same care. A negative encoding is rejected at the top of key_of, before any case casts it; today it reaches the switch with ok already false. A Unicode encoding above FFFFh but not above 10FFFFh still gets a key with code 0 and its real code point, and one above 10FFFFh gets none. A Shift-JIS encoding of FFh or less still gets none, and a JIS X 0208 encoding outside the grid still fails because jis_to_sjis returns 0 for it.

In code_face the loop binds key as a reference to the optional's value once the empty case is handled, so the lines that test for the canonical code point and fill the maps read as before. The variable e also stays, because the condition that lets code 0 into by_sjis needs the raw encoding. Two comments would become false: the one that says negative encodings are counted in the loop, and the one that explains the late move of face by r. I correct both, as the first now sits in a different function and r no longer exists in code_face.

A test should work through code_face, since the helpers are not visible outside. It should pin keys, own_code and unencoded for a JIS X 0208 face with 2422h, 12422h and -1, where one glyph has a key and two are unencoded. It should compare a kBytesRegistry face with a face of another single-byte charset at B1h, so that only the first gains U+FF71. Byte 0 belongs there as well, because confusing it with a missing key is the easiest mistake in this arrangement. Finally, an unsupported charset with an encoding of 256 or more should still fail with FaceError::charset and the registry in its message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "glyphs/charset.h"
 
@@ -105,17 +106,22 @@
   return nullptr;
 }
 
-// Each glyph's encoding becomes a key of file code, Shift-JIS code and code point, as far as the
-// charset gives them: in a JIS X 0208 face 2422h gives 82A0h and U+3042. The maps hold indices and
-// not pointers, so they stay right when the coded face is moved.
-result::Result<CodedFace, FaceError> code_face(BitmapFace face, fontx::UnicodeCodes& codes) {
-  CodedFace coded;
+namespace {
+
+// What the encodings of a face are. A FONTX2 file's single-byte codes are JIS X 0201's, as on
+// Japanese DOS, so they count as jis0201; bytes are the codes of any other single-byte charset,
+// which have no code points here.
+enum CodeSet { jis0208, jis0201, latin, ucs, sjis, bytes };
+
+// Reads the code set from the face's registry; the glyphs are looked at only for a charset without
+// a case of its own.
+result::Result<CodeSet, FaceError> code_set_of(const BitmapFace& face) {
   const std::string& r = face.registry;
-  enum { jis0208, jis0201, latin, ucs, sjis, bytes } charset;
+  CodeSet charset;
   if (r == kShiftJisRegistry) {
     charset = sjis;
   } else if (r == kBytesRegistry) {
-    charset = bytes;
+    charset = jis0201;
   } else if (r == kUnicodeRegistry) {
     charset = ucs;
   } else {
@@ -142,7 +148,7 @@
       case glyphs::Charset::iso8859:
       case glyphs::Charset::other:
         // A charset without a case of its own passes only if its encodings are all below 256.
-        // Negative encodings pass here too and are counted as unencoded in the loop.
+        // Negative encodings pass here too; key_of gives them no key.
         if (!std::all_of(face.glyphs.begin(), face.glyphs.end(),
                          [](const BitmapGlyph& g) { return g.encoding < 256; }))
           return result::error(FaceError::charset,
@@ -151,6 +157,64 @@
         break;
     }
   }
+  return charset;
+}
+
+// The file code, Shift-JIS code and code point of an encoding, as far as the charset gives them: in
+// a JIS X 0208 face 2422h gives 82A0h and U+3042. Empty when the charset has no such code, which is
+// not the same as a key of zeros: that is the key of code 0.
+std::optional<Wanted> key_of(CodeSet charset, int32_t e, fontx::UnicodeCodes& codes) {
+  if (e < 0) return std::nullopt;
+  Wanted key;
+  switch (charset) {
+    case jis0208:
+      // Tested before the cast, which would let an encoding such as 12422h pass as 2422h.
+      if (e > 0xFFFF) return std::nullopt;
+      key.code = key.sjis = fontx::jis_to_sjis(static_cast<uint16_t>(e));
+      if (!key.sjis) return std::nullopt;
+      key.unicode = codes.from_sjis(key.sjis);
+      break;
+    case sjis:
+      if (e <= 0xFF || e > 0xFFFF) return std::nullopt;
+      key.code = key.sjis = static_cast<uint16_t>(e);
+      key.unicode = codes.from_sjis(key.sjis);
+      break;
+    case jis0201:
+    case bytes:
+      if (e > 0xFF) return std::nullopt;
+      key.code = key.sjis = static_cast<uint16_t>(e);
+      if (charset == jis0201) key.unicode = fontx::single_byte_unicode(static_cast<uint8_t>(e));
+      break;
+    case latin:
+      if (e > 0xFF) return std::nullopt;
+      key.code = static_cast<uint16_t>(e);
+      key.unicode = static_cast<uint32_t>(e);
+      // Above 7Fh Latin-1 and JIS X 0201 part ways: B1h is the plus-minus sign here and a
+      // katakana there, so such a glyph is filed by its code point only.
+      key.sjis = e < 0x80 ? key.code : 0;
+      break;
+    case ucs:
+      if (e > 0x10FFFF) return std::nullopt;
+      key.unicode = static_cast<uint32_t>(e);
+      // A code point above FFFFh does not fit the 16-bit code and gets 0; face_codes drops it by
+      // looking at the code point.
+      key.code = static_cast<uint16_t>(e <= 0xFFFF ? e : 0);
+      key.sjis = codes.to_sjis(key.unicode);
+      if (!key.sjis) key.sjis = codes::single_byte_code(key.unicode);
+      break;
+  }
+  return key;
+}
+
+}  // namespace
+
+// Files each glyph under the codes key_of gives it. The maps hold indices and not pointers, so they
+// stay right when the coded face is moved.
+result::Result<CodedFace, FaceError> code_face(BitmapFace face, fontx::UnicodeCodes& codes) {
+  const result::Result<CodeSet, FaceError> code_set = code_set_of(face);
+  if (!code_set) return code_set.error();
+  const CodeSet charset = *code_set;
+  CodedFace coded;
   std::vector<std::pair<uint16_t, size_t>> aliases;
   // The filler lies above the 16-bit codes, so a glyph that gets no key can match no wanted code.
   coded.own_code.assign(face.glyphs.size(), 0xFFFFFFFF);
@@ -158,56 +222,13 @@
                  : charset == ucs                      ? Coding::unicode
                                                        : Coding::single_byte;
   for (size_t i = 0; i < face.glyphs.size(); ++i) {
-    int32_t e = face.glyphs[i].encoding;
-    Wanted key;
-    bool ok = e >= 0;
-    switch (charset) {
-      case jis0208:
-        // The mask would let an encoding such as 12422h pass as 2422h, so ok tests the unmasked
-        // value before the result is used.
-        key.sjis = fontx::jis_to_sjis(static_cast<uint16_t>(e & 0xFFFF));
-        ok = ok && e <= 0xFFFF && key.sjis;
-        if (ok) key.unicode = codes.from_sjis(key.sjis);
-        key.code = key.sjis;
-        break;
-      case sjis:
-        ok = ok && e > 0xFF && e <= 0xFFFF;
-        key.code = key.sjis = static_cast<uint16_t>(e);
-        if (ok) key.unicode = codes.from_sjis(key.sjis);
-        break;
-      case jis0201:
-      case bytes:
-        ok = ok && e <= 0xFF;
-        key.code = key.sjis = static_cast<uint16_t>(e);
-        // A FONTX2 file's single-byte codes are JIS X 0201's, as on Japanese DOS; another
-        // charset's bytes have no code points here.
-        if (ok && (charset == jis0201 || r == kBytesRegistry))
-          key.unicode = fontx::single_byte_unicode(static_cast<uint8_t>(e));
-        break;
-      case latin:
-        ok = ok && e <= 0xFF;
-        key.code = static_cast<uint16_t>(e);
-        key.unicode = static_cast<uint32_t>(e);
-        // Above 7Fh Latin-1 and JIS X 0201 part ways: B1h is the plus-minus sign here and a
-        // katakana there, so such a glyph is filed by its code point only.
-        key.sjis = e < 0x80 ? key.code : 0;
-        break;
-      case ucs:
-        ok = ok && e <= 0x10FFFF;
-        key.unicode = static_cast<uint32_t>(e);
-        // A code point above FFFFh does not fit the 16-bit code and gets 0; face_codes drops it by
-        // looking at the code point.
-        key.code = static_cast<uint16_t>(e <= 0xFFFF ? e : 0);
-        if (ok) {
-          key.sjis = codes.to_sjis(key.unicode);
-          if (!key.sjis) key.sjis = codes::single_byte_code(key.unicode);
-        }
-        break;
-    }
-    if (!ok) {
+    const int32_t e = face.glyphs[i].encoding;
+    const std::optional<Wanted> named = key_of(charset, e, codes);
+    if (!named) {
       ++coded.unencoded;
       continue;
     }
+    const Wanted& key = *named;
     // The first glyph of a code wins, as readers take it. Single-byte code 0 is a code too.
     // A character that CP932 also reaches from another code point (U+2016 and U+2225 are
     // both 8161h) takes the Shift-JIS code only where its own code point is not there.
@@ -223,7 +244,7 @@
   }
   // emplace leaves a taken code alone, so an alias only fills a gap.
   for (auto [sjis, i] : aliases) coded.by_sjis.emplace(sjis, i);
-  // Moved last, because the loop reads the glyphs and r refers to the registry inside the face.
+  // Moved last, because the loop reads the glyphs.
   coded.face = std::move(face);
   return coded;
 }
